On Wayland, a snap is sent to the compositor whenever the computed frame has a positive width and height, wherever that frame lies. The layout never clamps and its sums wrap in 32 bits, so an extreme gap can give a frame with a usable size that is nowhere near the monitor's work area. A compositor that obeys then puts the window where the user cannot reach it. A snap whose frame lies wholly outside the work area read for it should leave the window where it is. Frames that overlap the work area, even partly, must still be sent unaltered.

The last check before a placement request is in `place()`, and it looks only at size: a frame with `width <= 0` or `height <= 0` is dropped, and any other frame goes to `place_focused()`. Position plays no part. The comment at the top of the file explains the size check as a fence against compositors that reject or clamp empty frames in their own ways, but it has nothing to say about a frame with a sound size in an absurd place.

Such a frame is possible because `snap_layout` is documented to wrap its sums and differences in 32 bits and never to clamp its result. With a gap near the limits of `std::int32_t`, the terms that shrink the width can wrap back to a small positive number while the corner lands billions of pixels away. I have not worked out which actions do this for which gaps, and a test should settle that by calling `snap_layout` itself. The fence should not depend on the answer anyway, since it can judge the finished frame.

The natural reference is the work area the frame was laid out for. `work_area()` already gets it from `focused_window()`, then hands it on and forgets it. A `CompositorDesktop` serves one snap, and the snap steps read the work area before they place anything, so keeping the value in a member is enough. Asking the compositor again inside `place()` would cost another script run or bus round trip, and it could describe a different window if the focus moved in between.

I considered clamping the frame into the work area instead. That would contradict the `Desktop` contract, which says the frame is placed unclamped, and it would invent a position that nobody asked for. Rejecting extreme gaps by a fixed limit is no better, because any number I picked would be arbitrary and the result would still depend on the action and the monitor. Dropping the request matches what already happens to a frame with no area, and a snap is allowed to absorb a refused placement quietly.

Take a work area of 0, 0, 1920, 1080 and a frame at 2147483647, 2147483647 with size 962 by 1080. Today both sizes are positive, so the frame is sent. With the overlap test, 2147483647 is not less than 1920, so nothing is sent. A frame at -10, -10 with size 975 by 1100 is sent today and is still sent, unaltered: its right edge is 965 and its bottom edge is 1090, both greater than 0, and its corner lies before 1920 and 1080.

The edges need care in two ways. `WorkArea` keeps `right` and `bottom` one past the last pixel, so the comparisons must be strict: a frame starting at x 1920 on that monitor shares no pixel with it and is dropped. The frame's own far edges must also be summed in 64 bits. The existing `right_of` wraps, so a frame at x 1000 with width 2147483000 would get a right edge of -2147483296 and look as if it lay to the left of the monitor, although it covers nearly half of it. In `std::int64_t` the sum is 2147484000, and the frame rightly counts as overlapping.

The size check stays first, because the overlap test only makes sense for a frame with a positive size. The stored area starts as all zeros, which matters only if `place()` were called without a read, and the steps do not do that. Maximize places no frame, so the new test does not concern it. The comment at the top should gain an entry for this rule, since that is where the file lists how it differs from X11.

Tests can go through `CompositorWindowControl` with a scripted compositor. One should use a gap for which `snap_layout` gives a frame of positive size off the work area, and expect the read but no placement. Another should use a modest negative gap, where the frame probably runs past the monitor's edges, and expect exactly the rectangle that `snap_layout` returns. Ordinary gaps should keep producing one read followed by one placement.

@@ -12,6 +12,12 @@
 //  - A frame with no area (a work area too small for the action) is not sent:
 //    compositors reject or clamp such sizes in their own ways, so it is
 //    dropped here, like a refused SetWindowPos.
+//  - A frame wholly outside the work area it was laid out for is not sent
+//    either. snap_layout never clamps and its sums wrap around in 32 bits, so
+//    a gap near those limits can give a frame of a usable size with its corner
+//    far off the monitor. A compositor that obeys would put the window where
+//    the user cannot reach it; the window stays where it is instead. A frame
+//    that overlaps the work area, if only in part, goes out as it is.
 //  - Unrecognised actions touch nothing, not even the read.
 #include "compositor_window_control.h"
 
@@ -21,6 +27,19 @@
 
 namespace qm::wayland {
 namespace {
+
+// Whether `frame`, of positive width and height, shares a pixel with `area`.
+// The far edges are summed in 64 bits: right_of and bottom_of wrap around, and
+// a very wide frame would then seem to end left of where it starts.
+bool overlaps(const SnapRect& frame, const WorkArea& area) {
+    const std::int64_t frame_right = std::int64_t{frame.x} + frame.width;
+    const std::int64_t frame_bottom = std::int64_t{frame.y} + frame.height;
+    // Right and bottom lie one past the last pixel on both sides, so edges
+    // that only touch share nothing.
+    const bool across = frame.x < area.right && frame_right > area.left;
+    const bool down = frame.y < area.bottom && frame_bottom > area.top;
+    return across && down;
+}
 
 class CompositorDesktop final : public Desktop {
   public:
@@ -34,16 +53,24 @@
     std::optional<WorkArea> work_area() override {
         const std::optional<FocusedWindow> window = compositor_.focused_window();
         if (!window) return std::nullopt;
-        return window->area;
+        // Kept for place(): a second read could be about another window.
+        area_ = window->area;
+        return area_;
     }
 
+    // Sends the frame as it is or not at all; it is never moved or resized to
+    // fit the work area.
     void place(const SnapRect& frame) override {
         if (frame.width <= 0 || frame.height <= 0) return;
+        if (!overlaps(frame, area_)) return;
         compositor_.place_focused(frame);
     }
 
   private:
     Compositor& compositor_;
+    // The work area this snap's frame is laid out for, as work_area() read it;
+    // all zero until then. The steps read it before they place.
+    WorkArea area_{};
 };
 
 }  // namespace
